When a saved capture record cannot be read, the error often says too little to find the bad value. A wrong entry in perMinuteRMS is reported without its position, a wrong boolean without what stood there instead, and a failure inside cpu without any mention of cpu from this reader. Separately, a peak, rms or per-minute level too large for a float is not rejected at all. Make these errors say where the problem is and, for a wrong type, what was found, and refuse such oversized levels. Exception types and error numbers must stay as they are.

Reading a record already throws on a value of the wrong type, so the weakness is mostly in what the exceptions say. The flag helper reports that a key is not a boolean, but not what the key holds. The check on perMinuteRMS entries throws "perMinuteRMS holds a non-number" for any bad entry, whichever one it is. A list with one entry per minute can be long after a long capture, so the person reading that message has to search the list by hand.

The cpu value has a similar problem one level down. It is converted with cpu->get<CPUUsage>(), and whatever that conversion throws leaves this function unchanged. The conversion receives only the inner object, so its message probably names an inner key such as userSeconds and says nothing about cpu. I know that CPUUsage has fields like userSeconds and wallSeconds, which look like they belong to the whole record when they appear in a message without their parent.

The third gap is a missing error rather than a vague one. The peak and rms values are read as doubles and narrowed with static_cast<float>, and the per-minute entries go through value.get<float>(). Neither checks the range. For a finite double beyond the largest float, the C++ standard leaves that conversion undefined, and on common hardware the result is infinity. The comment above the casts argues that narrowing is lossless, but that holds only for numbers that began as floats, and a damaged or hand-edited record gives no such guarantee.

For wrong types I want one small function that appends the found type to a message and throws type_error 302. The JSON library supplies the type through type_name(), which gives words such as "number", "boolean" or "null". I prefer the type name over the value itself, because the wrong value may be a large object or a long text that would swamp the message. The existing wording stays as the beginning of each message, so anything that looks for those words still finds them.

Two examples show the difference. If silentWhileSourceRunning holds 1, the present text ends with "the key silentWhileSourceRunning is not a boolean"; the new text continues with "(found: number)". If perMinuteRMS is [0.1, 0.2, true], the present text is "perMinuteRMS holds a non-number", and the new text is "perMinuteRMS holds a non-number at index 2 (found: boolean)". The index counts from 0, as JSON tools usually do. To have it available, the loop has to run over positions instead of over the elements directly.

For the range check I follow the convention of the shared JSON functions, where an integer out of the target type's range counts as a value of the wrong type. An oversized level therefore also throws type_error 302. With peak at 1e300, the present lines typically store infinity without complaint; the new lines throw "the key peak is out of range for a float". The alternative of clamping to the largest float would hide the damage and present an invented level as a measured one.

The check has to look at the double before narrowing, because testing the float afterwards would come after the undefined conversion. It also rejects only finite values. JSON text has no infinity or NaN, but a json value built in memory can carry one, and such a value converts to float without a range problem today. I see no reason to start refusing it here. For the per-minute entries I keep value.get<float>() as the final conversion, so an accepted entry gives exactly the float it gives now.

For cpu, I catch the library's exception and throw one of the same class with the same id and "in the key cpu: " in front of the original text. There are two handlers, because out_of_range marks a missing key and type_error a wrong type, and callers may tell the two apart. A single handler for the common base class would have to choose one class and lose that distinction. The cost is that the library's bracketed prefix appears twice in the message, once for each exception. I accept that instead of cutting text out of what(), which would depend on the library's message format.

Well-formed records read as before, since the new checks act only on values that are wrong or too large. CaptureSession only builds its zero record through CaptureStatistics::zero, so it is unaffected. The description at the top of the source lists what the helpers cover, and it needs to include the float levels and the cpu errors as well.

Tests should pin down the index and found type for a bad perMinuteRMS entry, and the found type for a non-boolean flag. They should check that 1e300 throws type_error for peak, for rms and inside perMinuteRMS, while the largest float itself is still accepted. For cpu, one test with a missing inner key and one with a wrongly typed inner value should check that the class and id are kept and that the message mentions cpu.

@@ -2,10 +2,13 @@
  * Turns a capture's record into JSON and back. Writing fills an ordered object key by key; reading
  * checks the type of each value and throws on the first one that does not fit. The small helpers
  * cover what the shared JSON field functions are not used for directly: large unsigned counters,
- * booleans, and keys that may be missing.
+ * booleans, keys that may be missing, levels held as floats, and errors from inside the cpu object.
  */
 #include "Capture/CaptureStatistics.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "QuorvelCore/Json/JsonFields.h"
@@ -27,13 +30,17 @@
   return integer<std::uint64_t>(object, key);
 }
 
-// Takes true and false alone: 0 or 1 throws. The error number 302 is the one the JSON library
-// itself uses for a wrong type.
+// Adds the type that was found to the message, but not the value, which may be a large object or a
+// long text. The error number 302 is the one the JSON library itself uses for a wrong type.
+[[noreturn]] void wrongType(std::string problem, const nlohmann::json& value) {
+  problem.append(" (found: ").append(value.type_name()).append(")");
+  throw nlohmann::json::type_error::create(302, problem, &value);
+}
+
+// Takes true and false alone: 0 or 1 throws.
 bool flag(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json& value = member(object, key);
-  if (!value.is_boolean()) {
-    throw nlohmann::json::type_error::create(302, "the key " + std::string(key) + " is not a boolean", &value);
-  }
+  if (!value.is_boolean()) wrongType("the key " + std::string(key) + " is not a boolean", value);
   return value.get<bool>();
 }
 
@@ -41,6 +48,33 @@
 // valid number, or the read throws.
 std::uint64_t unsignedOrZero(const nlohmann::json& object, std::string_view key) {
   return optionalMember(object, key) != nullptr ? unsignedInteger(object, key) : 0;
+}
+
+// Throws for a finite number that no float can hold, since narrowing it would be undefined. As with
+// integer<T>(), that counts as a value of the wrong type. `value` must already be known as a number.
+void requireFloatRange(const nlohmann::json& value, const std::string& place) {
+  const double wide = value.get<double>();
+  if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) {
+    throw nlohmann::json::type_error::create(302, place + " is out of range for a float", &value);
+  }
+}
+
+float level(const nlohmann::json& object, std::string_view key) {
+  const double wide = number(object, key);
+  requireFloatRange(member(object, key), "the key " + std::string(key));
+  return static_cast<float>(wide);
+}
+
+// The conversion sees the inner object alone, so its errors are thrown again with the outer key in
+// front. Class and number stay, as they tell a missing key from a wrong type.
+CPUUsage cpuUsage(const nlohmann::json& cpu) {
+  try {
+    return cpu.get<CPUUsage>();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, std::string("in the key cpu: ") + error.what(), &cpu);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, std::string("in the key cpu: ") + error.what(), &cpu);
+  }
 }
 
 std::optional<double> optionalNumber(const nlohmann::json& object, std::string_view key) {
@@ -112,21 +146,23 @@
   read.duration = number(json, "duration");
   // A float widens to the double of a JSON number without loss, so narrowing it back gives the
   // value that was written.
-  read.peak = static_cast<float>(number(json, "peak"));
-  read.rms = static_cast<float>(number(json, "rms"));
+  read.peak = level(json, "peak");
+  read.rms = level(json, "rms");
   const nlohmann::json& minutes = member(json, "perMinuteRMS");
   // Needed because the library also iterates over a lone value as if it were one element: without
   // the check, 0.5 would be read as a list of one minute.
   if (!minutes.is_array()) {
-    throw nlohmann::json::type_error::create(302, "the key perMinuteRMS is not an array", &minutes);
+    wrongType("the key perMinuteRMS is not an array", minutes);
   }
-  for (const nlohmann::json& value : minutes) {
+  for (std::size_t index = 0; index < minutes.size(); ++index) {
+    const nlohmann::json& value = minutes[index];
     // The conversion to float would accept a boolean, so [0.1, true] would become 0.1 and 1 if
     // this check did not throw.
-    if (!value.is_number()) throw nlohmann::json::type_error::create(302, "perMinuteRMS holds a non-number", &value);
+    if (!value.is_number()) wrongType("perMinuteRMS holds a non-number at index " + std::to_string(index), value);
+    requireFloatRange(value, "the perMinuteRMS value at index " + std::to_string(index));
     read.perMinuteRMS.push_back(value.get<float>());
   }
-  if (const nlohmann::json* cpu = optionalMember(json, "cpu")) read.cpu = cpu->get<CPUUsage>();
+  if (const nlohmann::json* cpu = optionalMember(json, "cpu")) read.cpu = cpuUsage(*cpu);
   read.permissionWaitSeconds = number(json, "permissionWaitSeconds");
   read.silentWhileSourceRunning = flag(json, "silentWhileSourceRunning");
   read.stopReason = JsonFields::text(json, "stopReason");
